The desktop behaviour tests do not cover how a person gets out of the parameter window without Enter. Its two buttons have no accelerator, and no test cancels the window. A regression in Esc, the close box or the Cancelar button would pass unnoticed, and procedures act on the answer they get.

Please cover pressing Aceptar by its accelerator, Cancelar by mouse and by accelerator, Esc, and the close box. Each case should check the response, whether OK was pressed, that the window is gone, and that a code already accepted keeps its value.

The header comment of this test promises "Enter and the accelerators", but the test layout cannot keep that promise for its buttons. The prompt for `?Hasta` reads "&Hasta:", with a marked letter, while `?OkButton` is captioned "Aceptar" and `?Close` is captioned "Cancelar", both without an ampersand. Alt plus a letter therefore has no button to press in this window.

The second gap is the answer a window gives when the person leaves it. `WindowManager::Run` returns a `Response`, and the calling procedure decides from it whether to go on. There are several ways out: the OK button, a registered close button, Esc and the close box. The ways that do not accept the window deserve the same attention as the one that does.

The contract in the window manager's header is precise enough to test. `AddItem(button, response)` registers a button that closes the window with that response. `keepResponse` sets the response the window answers when it later closes on its own, and its comment names Esc and the close box. So there are two rules: a close button imposes its own answer, and Esc or the close box gives back whatever was kept.

This matters for how the cases are built. The manager's response starts as `Response::Cancelled`, so a test that just presses Cancelar and expects `Cancelled` would pass even if the button only closed the window and ignored its registered response. To tell the two apart, I keep `Response::Completed` first. Then a `Cancelled` answer can only come from the button. For Esc and the close box I try both kept values, so neither result can come from a fixed answer.

All the cases share the same setup: the application, a driver and its scope, the bound values, the window, the manager and the steps. I put that in one helper, `endingOf`, which takes the response to keep and a function that performs the way out. It returns a small `Ending` with the response, `okPressed`, whether the driver has no windows left, and the code. Copying the setup into each test would bury the one action that differs between them.

I considered checking the ways out on the model alone, through `Window::keyPress` and `Window::press`. That would be shorter, but it would skip the part this file is about: a real key or click reaching a real window and coming back as an event. The helper therefore sends input through `QTest` and runs the manager's own loop, as the existing cursor test does with its driver and manager.

The first step waits until the window is active, because key input and shortcuts depend on that. It then calls `keepResponse`. I do this inside the step and not before `Run`, because `Init` may well set the response afresh, which I would have to check before relying on an earlier call. Once the loop is running, the kept value is in place before the person does anything.

The same step types COL01 into `?Codigo` and presses Tab, so the entry is finished before the window is left. That is deliberate. What happens to half-typed text on Esc is a separate question, and I do not want these cases to rest on a guess about it. The `Accepted` event is documented as a value typed and stored, so the code should be in its variable by the next step. Cancelling then leaves it there, and the caller learns of the cancellation from the response.

For the accelerators I mark the first letter of each button: "&Aceptar" and "&Cancelar". A and C do not collide with the H of "&Hasta:", so each shortcut should have a single target. The rectangles, use names and default-button flag stay as they are. The reopening test builds its window from the same layout, but its positions do not depend on a caption.

Take Alt+C with `Completed` kept. With the caption "Cancelar", no letter is marked, so the key presses nothing and the window stays open until the steps' watchdog reports a failure. With "&Cancelar", the key presses `?Close`, and `endingOf` gives `Cancelled`, `okPressed` false, `closed` true and the code "COL01". Clicking the button with the mouse gives the same four values.

Now take Esc with `Completed` kept. No button is pressed, so `okPressed` is false, yet the response is `Completed`, because that is what the window was told to answer. With `Cancelled` kept, the same key gives `Cancelled`. The close box must behave the same way, and I trigger it with `close()` on the top view, which is what a window system's close request amounts to.

Alt+A is the accepting counterpart. Here I keep `Cancelled`, so a `Completed` answer has to come from the OK handling. The test expects `okPressed` true and the code "COL01". A button pressed by its mnemonic animates before it clicks, so the event arrives a little after the step. That is harmless, because the loop keeps running and the watchdog allows far more idle ticks than the animation should need.

After `Run` returns, the helper checks that `driver.views()` is empty. The driver lists the open windows there, so an empty list shows that the manager really closed its window and did not merely stop looping. I read `views()` and the code only after `Run` has returned, by first storing the response in a local, so the order of evaluation is plain to the reader.

Looking up a control's widget is now needed outside the cursor test, so the expression in its `entry` lambda moves to a free function, `widgetOf`, and the lambda calls it with the same names. The ways out sit in a map from a readable name to a function, and each name goes into `SCOPED_TRACE`. A failure then says whether Esc, the close box, the mouse or the accelerator went wrong. This needs the `<functional>` and `<string>` headers, and the opening comment should mention the ways out as well. The prompt accelerators move the cursor and do not end the window, so they are a different subject.

@@ -1,5 +1,6 @@
 // What a person at the desk expects of the windows, offscreen: the cursor
-// where they put it, Enter and the accelerators, a window back where it was.
+// where they put it, Enter and the accelerators, the ways out of a window and
+// what each answers, a window back where it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "framework/qt/qt_window_driver.hpp"
 #include "framework/qt/tests/test_support.hpp"
@@ -29,8 +32,8 @@
       ctl::entry("?Desde", "@s12", {60, 24, 50, 10}),
       ctl::prompt("?Hasta:Prompt", "&Hasta:", {10, 40}),
       ctl::entry("?Hasta", "@s12", {60, 40, 50, 10}),
-      ctl::button("?OkButton", "Aceptar", {30, 64, 40, 14}).defaultButton(),
-      ctl::button("?Close", "Cancelar", {80, 64, 40, 14}),
+      ctl::button("?OkButton", "&Aceptar", {30, 64, 40, 14}).defaultButton(),
+      ctl::button("?Close", "&Cancelar", {80, 64, 40, 14}),
   };
   return layout;
 }
@@ -82,6 +85,48 @@
   return !driver.views().empty() && driver.views().back()->isActiveWindow();
 }
 
+// The widget of a control of the top window.
+QWidget* widgetOf(const QtWindowDriver& driver, const char* useName) {
+  return driver.views().back()->widgetFor(ControlId(useName));
+}
+
+// What the person does to get out of the top window.
+using Leave = std::function<void(QtWindowDriver&)>;
+
+// How a parameter window ended.
+struct Ending {
+  Response response;
+  bool okPressed;
+  bool closed;  // the driver has no window left
+  std::string code;
+};
+
+// Runs the parameter window: the person types a code, goes on to the next
+// entry and then leaves. `kept` is what the window is to answer when it
+// closes on its own.
+Ending endingOf(Response kept, const Leave& leave) {
+  test::offscreenApp();
+  QtWindowDriver driver;
+  DriverScope scope(driver);
+  Values v;
+  Window w = makeRangeWindow(v);
+  RangeManager manager(w, v);
+  test::Steps steps(driver);
+  steps.then([&] {
+    if (!active(driver)) return false;
+    manager.keepResponse(kept);
+    QTest::keyClicks(widgetOf(driver, "?Codigo"), "COL01");
+    QTest::keyClick(widgetOf(driver, "?Codigo"), Qt::Key_Tab);
+    return true;
+  });
+  steps.then([&] {
+    leave(driver);
+    return true;
+  });
+  const Response response = manager.Run();
+  return {response, manager.okPressed, driver.views().empty(), v.code.str()};
+}
+
 TEST(DesktopBehaviourTest, TheCursorGoesWhereThePersonPutsIt) {
   test::offscreenApp();
   QtWindowDriver driver;
@@ -89,7 +134,7 @@
   Values v;
   Window w = makeRangeWindow(v);
   RangeManager manager(w, v);
-  auto entry = [&](const char* name) { return driver.views().back()->widgetFor(ControlId(name)); };
+  auto entry = [&](const char* name) { return widgetOf(driver, name); };
   QString openedOn, afterTab, afterClick;
   test::Steps steps(driver);
   steps.then([&] {
@@ -124,6 +169,49 @@
   EXPECT_EQ(v.code.str(), "COL01");
   EXPECT_EQ(v.from.str(), "100");
   EXPECT_EQ(v.to.str(), "200");
+}
+
+TEST(DesktopBehaviourTest, TheAcceleratorOfAceptarPressesIt) {
+  const Ending end = endingOf(Response::Cancelled, [](QtWindowDriver&) {
+    QTest::keyClick(focused(), Qt::Key_A, Qt::AltModifier);
+  });
+  EXPECT_EQ(end.response, Response::Completed);
+  EXPECT_TRUE(end.okPressed);
+  EXPECT_TRUE(end.closed);
+  EXPECT_EQ(end.code, "COL01");
+}
+
+TEST(DesktopBehaviourTest, CancelarAnswersItsOwnResponse) {
+  const std::map<std::string, Leave> ways = {
+      {"mouse", [](QtWindowDriver& driver) { QTest::mouseClick(widgetOf(driver, "?Close"), Qt::LeftButton); }},
+      {"Alt+C", [](QtWindowDriver&) { QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    // Another answer is kept, so Cancelled can only be the button's.
+    const Ending end = endingOf(Response::Completed, leave);
+    EXPECT_EQ(end.response, Response::Cancelled);
+    EXPECT_FALSE(end.okPressed);
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.code, "COL01");  // accepted before: cancelling does not undo it
+  }
+}
+
+TEST(DesktopBehaviourTest, EscAndTheCloseBoxAnswerWhatWasKept) {
+  const std::map<std::string, Leave> ways = {
+      {"Esc", [](QtWindowDriver&) { QTest::keyClick(focused(), Qt::Key_Escape); }},
+      {"close box", [](QtWindowDriver& driver) { driver.views().back()->close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    for (const Response kept : {Response::Cancelled, Response::Completed}) {
+      SCOPED_TRACE(name + (kept == Response::Completed ? ", Completed kept" : ", Cancelled kept"));
+      const Ending end = endingOf(kept, leave);
+      EXPECT_EQ(end.response, kept);
+      EXPECT_FALSE(end.okPressed);
+      EXPECT_TRUE(end.closed);
+      EXPECT_EQ(end.code, "COL01");
+    }
+  }
 }
 
 TEST(DesktopBehaviourTest, AWindowReopensWhereItWasClosed) {
